Three of the sticker designs run over their own limits. The bunny's ears are taller than the picture, so their tips and the white die-cut edge around them are cut off at the top. The heart's highlight washes over its dark outline, and the smiley's tongue covers the lower lip and pokes out below it. The whole bunny with its edge and shadow should fit in the picture with its proportions kept, even if it ends up a little smaller. The highlight and the tongue should stay inside their outlines. The other sticker designs must look as they do today.

A sticker is a square of kStickerSize, which is 110, and each design is drawn around its centre. That leaves 55 units above the centre and 55 below it. The die-cut filter also needs part of that space, because it grows the shape by 5 on every side and drops a shadow 3 lower. A design therefore has to end at about y = -50 at the top and y = 47 at the bottom. Nothing in the code checks this, so a design that is too tall simply loses whatever falls outside the picture.

The bunny is too tall. Its outer ears are ellipses centred at y = -40 with a vertical radius of 24, turned by 10 degrees, so they reach up to about -63.7. Half of the outline of 4 brings that to about -65.7, and the white edge takes it to about -70.7. In picture coordinates the dark outline would start at about y = -10.7 and the white edge at about y = -15.7, both above the picture. Even the pink inner ears, with a vertical radius of 16, end at about -55.8, which is just past the border.

Moving the bunny down is not enough. The head in animalFace is a circle at y = 4 with radius 34, so its chin with the outline ends at 40. From the ear tips to the chin that is about 106 units, and the edge on both sides and the shadow add 13. The total of about 119 does not fit in 110 at any offset, so something has to become smaller.

One way is to shorten the ears. They would have to end near -48 before their outline is added, while the head already covers everything below about -27 where the ears stand. Roughly 20 units of ear would remain visible instead of about 37, and long ears are what makes this face a bunny. I prefer to scale the whole figure by about a tenth and move it down, because that keeps the proportions. The price is a slightly smaller face and slightly thinner outlines than the other animals have, which I accept.

I want the scale to be computed from the available room and not typed in as a magic number. A small helper, fitHeight, takes the painted top and bottom of a design and derives the room from kStickerSize, the edge, the shadow and a margin of 1. For the edge and shadow I introduce kCutEdge and kCutShadow, and the filter text in sticker() reads the same two constants, so the room and the effect cannot drift apart. Their values stay 5 and 3, so the filter markup comes out with the same text as before.

For the bunny the helper gets -66 and 40. The room runs from -49 to 46, which gives a scale of 95 / 106, written as 0.896, and a shift of about 10.2. The top of the design then lands near -48.9 and its white edge near -53.9, about one unit inside the picture. The chin lands near 46, and with edge and shadow it ends at about 54, again just inside. The scale has to go through SvgMarkup::number with three digits, since num writes only one digit after the point. That would be close enough here by luck, but it is too coarse for a scale in general. The scale is also capped at 1, so the helper never enlarges a design.

The filter sits on a group outside the design, so the extra transform does not shrink the white edge; it stays 5 wide as on the other stickers. While I am in the ears, I also let one function draw an outer ellipse together with its inner one. Today the inner ears repeat the centre and angle as fixed text, and that is easy to get wrong. The two ears do not overlap, so painting them one after the other changes nothing visible.

The smiley has the same kind of overflow on a smaller scale. Its mouth is a quadratic curve from y = 6 with the control point at 34, so its lowest point is y = 20, and the outline of 3 covers 18.5 to 21.5. The tongue is centred at 18 with a vertical radius of 4 and reaches 22, so it paints over the lip and sticks out below it. Centred at 14 with a radius of 3.5, it ends at 17.5 and stays within the dark red.

The heart's highlight is centred at (-16, -14) and, with its turn of -35 degrees, reaches up to about y = -24.8. By my calculation heartPath puts the top of the lobe near -23 at this scale, so the highlight lies across the outline. At (-17, -10) with radii 7 and 10 it tops out at about -19.1, below the inner side of the outline at about -21. It keeps its angle and nearly its size.

A test should render the bunny in each of its palettes and check that the outermost rows of pixels are fully transparent, since that fails today at the top border. For the smiley, a pixel just under the middle of the mouth should have the face colour. For the heart, the outline at the upper left should be the plain line colour. Comparing the remaining designs' SVG text before and after is also worthwhile, because their output should be identical.

@@ -270,6 +270,30 @@
     return ears + circle(0, 4, 34, p.main, 4) + eyes(13, 0) + cheeks(21, 12) + extra;
 }
 
+// The die-cut look that sticker() puts around a design: a white edge this wide on every side, and
+// a shadow that falls this much lower.
+constexpr int kCutEdge = 5, kCutShadow = 3;
+
+// Makes a design that is too tall small enough for the picture and centres it in the room that the
+// edge and the shadow leave. top and bottom are where its paint ends, outlines included.
+std::string fitHeight(double top, double bottom, const std::string& body) {
+    const double half = ScreenArt::kStickerSize / 2.0, margin = 1;
+    const double highest = -half + kCutEdge + margin;
+    const double lowest = half - kCutEdge - kCutShadow - margin;
+    const double scale = std::min(1.0, (lowest - highest) / (bottom - top));
+    const double shift = (highest + lowest) / 2 - (top + bottom) / 2 * scale;
+    // One digit after the point, as num() writes it, would be too coarse for the scale.
+    return group("translate(0 " + num(shift) + ") scale(" + SvgMarkup::number(scale, 3) + ")",
+                 body);
+}
+
+// side is -1 for the left ear and 1 for the right one. The ears lean outwards, and the inner ear
+// shares the centre and the angle of the outer one.
+std::string bunnyEar(const Palette& p, int side) {
+    const double x = 14 * side, y = -40, angle = 10 * side;
+    return ellipse(x, y, 9, 24, p.main, 4, angle) + ellipse(x, y, 4, 16, p.accent, 0, angle);
+}
+
 using Design = std::function<std::string(const Palette&)>;
 
 // The table is built on the first call and lives until the program ends, so the references
@@ -279,8 +303,10 @@
 const std::vector<std::pair<Design, std::vector<Palette>>>& designs() {
     static const std::vector<std::pair<Design, std::vector<Palette>>> table = {
         {[](const Palette& p) {
+             // The highlight ends at about y = -19, below the inner side of the outline, which is
+             // at about -21 on top of the lobe.
              return path(heartPath(0, 0, 40), p.main, 4) +
-                    flat("ellipse cx='-16' cy='-14' rx='8' ry='12' transform='rotate(-35 -16 -14)'",
+                    flat("ellipse cx='-17' cy='-10' rx='7' ry='10' transform='rotate(-35 -17 -10)'",
                          kWhite, 0.6);
          },
          {{"#ff5f7e", ""}, {"#ff9ecb", ""}, {"#b57ce8", ""}}},
@@ -328,19 +354,12 @@
          },
          {{"#b07a4f", "#e8c9a5"}, {"#f4f4f4", "#dcdcdc"}, {"#d98a5a", "#f5d5b5"}}},
         {[](const Palette& p) {  // bunny
-             // Each inner ear repeats the centre and angle of its outer ellipse as fixed text, so
-             // moving or turning an ear means changing both.
-             return animalFace(p,
-                               ellipse(-14, -40, 9, 24, p.main, 4, -10) +
-                                   ellipse(14, -40, 9, 24, p.main, 4, 10) +
-                                   flat("ellipse cx='-14' cy='-40' rx='4' ry='16' "
-                                        "transform='rotate(-10 -14 -40)'",
-                                        p.accent) +
-                                   flat("ellipse cx='14' cy='-40' rx='4' ry='16' "
-                                        "transform='rotate(10 14 -40)'",
-                                        p.accent),
-                               path("M-4 8 L4 8 L0 13 Z", kCheek, 2) + smile(14, 6) +
-                                   rect(-5, 19, 10, 8, 2, kWhite, 2));
+             // With its long ears the bunny is taller than the picture has room for. The ears are
+             // painted up to about y = -65.7 and the chin down to 40.
+             return fitHeight(-66, 40,
+                              animalFace(p, bunnyEar(p, -1) + bunnyEar(p, 1),
+                                         path("M-4 8 L4 8 L0 13 Z", kCheek, 2) + smile(14, 6) +
+                                             rect(-5, 19, 10, 8, 2, kWhite, 2)));
          },
          {{"#ffffff", "#ffb3c7"}, {"#e9dcf7", "#c79be8"}, {"#f3e2c8", "#e8a98f"}}},
         {[](const Palette& p) {  // frog
@@ -421,10 +440,11 @@
          {{"#ffffff", ""}, {"#d6ecff", ""}, {"#ffe3ef", ""}}},
         {[](const Palette& p) {  // smiley
              // The open mouth is a filled shape in place of smile(), and the tongue is laid over
-             // it.
+             // it. The mouth is deepest at y = 20 and its outline begins at 18.5, so the tongue has
+             // to end above that.
              return circle(0, 0, 38, p.main) + eyes(13, -8) + cheeks(22, 6) +
                     path("M-20 6 Q0 34 20 6 Z", "#b5473c", 3) +
-                    flat("ellipse cx='0' cy='18' rx='7' ry='4'", "#ff8a8a");
+                    flat("ellipse cx='0' cy='14' rx='7' ry='3.5'", "#ff8a8a");
          },
          {{kGold, ""}, {"#ffb057", ""}, {"#9ee37d", ""}}},
         {[](const Palette& p) {  // crown
@@ -457,8 +477,12 @@
     // shadow under it.
     const std::string cut =
         "<defs><filter id='cut' x='-25%' y='-25%' width='150%' height='150%'>"
-        "<feMorphology in='SourceAlpha' operator='dilate' radius='5' result='grown'/>"
-        "<feOffset in='grown' dy='3' result='drop'/>"
+        "<feMorphology in='SourceAlpha' operator='dilate' radius='" +
+        std::to_string(kCutEdge) +
+        "' result='grown'/>"
+        "<feOffset in='grown' dy='" +
+        std::to_string(kCutShadow) +
+        "' result='drop'/>"
         "<feFlood flood-color='#3b2a20' flood-opacity='0.3'/>"
         "<feComposite in2='drop' operator='in' result='shadow'/>"
         "<feFlood flood-color='#ffffff'/><feComposite in2='grown' operator='in' result='edge'/>"
